PrintLines mishandles a block whose last line lacks its CR LF: the screen drops that line, while redirected output leaves it open yet counts the column as 1. Print such a last line as a full line in both cases, so no text is lost or run together.

PrintLines takes two paths, and they disagree once the block does not end in CR LF. On the screen, the loop prints a line for each kLineEnd it finds and stops when find returns npos, so whatever remains in block is silently discarded. On redirected output, the whole block goes out as it is and outputColumn_ is then set to 1, which is wrong if no line end was written. With "one\r\ntwo", the screen shows only "one". Redirected output gets "one\r\ntwo" with the cursor really in column 4, so a following "abc" yields "twoabc".

The fit step has a related problem. For a block with no line end at all, such as "total", find gives npos, and the cast to int makes that -1, a length that calls for no new row unless the output already stands past column 82. If the output already stands in column 78, the five characters run past column 80. Taking the smaller of the find result and block.size() gives 5, and the fit rule then starts a new row first. For a block that contains a line end, the smaller value is still the find result.

I want the open last line to be closed rather than left open, because the function prints lines as PrintText does, and PrintText always ends its line. On the screen, that means handing a non-empty remainder to PrintTextOnScreen. On redirected output, WriteStdoutLine already writes a text and its CR LF, in one piece when there is room, so the block still goes out without being split into lines. "one\r\ntwo" then becomes "one\r\ntwo\r\n", and outputColumn_ = 1 is true.

Properly ended blocks must produce the same bytes as before, without an extra blank line; the worksheet's panel block is probably one of these. An empty block still prints nothing. A test should pin down "one\r\ntwo" on both paths, a text printed straight after it, and "total" from column 78 on redirected output.

@@ -73,12 +73,22 @@
     for (std::size_t end; (end = block.find(kLineEnd)) != std::string_view::npos; block.remove_prefix(end + 2)) {
       PrintTextOnScreen(block.substr(0, end));
     }
+    // What is left is a last line without its line end: a line all the same.
+    if (!block.empty()) PrintTextOnScreen(block);
     return;
   }
   if (block.empty()) return;
-  FitRedirected(static_cast<int>(block.find(kLineEnd)));
+  // The first line is the whole block when it holds no line end.
+  const std::size_t firstLength = std::min(block.find(kLineEnd), block.size());
+  FitRedirected(static_cast<int>(firstLength));
   ++activity_;  // PollKey asks only whether anything happened
-  WriteStdout(block);
+  if (block.ends_with(kLineEnd)) {
+    WriteStdout(block);
+  } else {
+    // The last line gets the line end it lacks, so that the next text
+    // does begin in column 1.
+    WriteStdoutLine(block);
+  }
   outputColumn_ = 1;
 }
 
